Furniture models are read as if every mesh in the file already sat where it belongs. The node hierarchy of the file is ignored, so a format that stores parts in local coordinates comes out with its parts piled up at the origin, and a mesh that several nodes share appears once. Such parts should be placed where the file's nodes put them, once for each node, with correct normals and outward-facing triangles even under mirroring. A mesh that no node refers to should stay as it is. Models whose nodes move nothing and show each mesh once must come out as they do today.

CollectGroups walks the flat array source.mMeshes and pushes one Mesh for each entry that yields triangles. It never looks at source.mRootNode. In assimp, a mesh holds its vertices in its own local coordinates, and the nodes say where that mesh stands and how often it is shown. That information is lost here.

For OBJ this does no harm, because OBJ has no transforms and assimp probably gives it identity nodes that each show their meshes once. However, ReadObjModel is documented as reading OBJ "or whatever else assimp can read there", and FurnitureCatalogue passes it whatever model path the catalogue entry names. Formats such as Collada or 3DS do rely on nodes.

Take a table with two meshes. The top spans x from -0.5 to 0.5 and y from 0 to 0.05, and its node lifts it by 0.7. The leg spans y from 0 to 0.7, and four nodes show it at the corners. Today the result has two meshes: the top lies on the floor and a single leg stands in the middle of it. With the nodes applied there are five meshes, the top spans y from 0.7 to 0.75, and the legs stand at the corners.

The mistake also spoils the fitting. FitMeshes moves the base to y = 0 and scales each axis to the catalogue size, using the box of the meshes it is given. For a catalogue height of 0.75 the piled-up table is 0.7 high and gets stretched by about 1.07, while the placed one is already 0.75 high and keeps its proportions. The nodes therefore have to be applied before the rotation and the fit, and CollectGroups is the natural place for that.

One alternative is to ask assimp to bake the transforms in post-processing. The steps come from GetAssimpSteps(), which the file reader shares, and adding a flag only here could also regroup the meshes. Its comment mentions only triangulation and keeping points and lines apart, so it probably bakes nothing, though that still has to be checked. If it did, the remaining nodes would be identities and walking them would be harmless.

I prefer to gather the matrices per mesh first, in CollectPlacements, and to keep the existing loop over source.mMeshes. Pushing meshes during the walk would be shorter, but the order of the meshes and the numbering of the materials would then follow the hierarchy. With the matrices stored by mesh index, both still follow the order of the mesh array, and copies of one mesh share its material number. CollectPlacements also skips a node's mesh index that lies outside the array, in the same spirit as the existing check on mMaterialIndex.

A mesh that no node refers to needs a decision. Strictly speaking, the scene does not show it, but today it is read, and dropping it could turn a usable model into one without triangles. I keep it with a single identity matrix, so it comes out exactly as now. A missing root node leads to the same path for all meshes.

PlaceMesh works on the finished Mesh, so the vertices are welded only once per source mesh. Positions go through the full 4 x 4 matrix. Normals need the inverse transpose of the linear part, because a node may scale unevenly. For a scale of 2 along x, the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). Multiplying it by the matrix itself would tilt it the wrong way.

FitMeshes already renormalises after its own uneven scale and leaves a normal alone when its length is not greater than zero. I need exactly that behaviour again, so it moves into StoreUnit, which both functions call. The arithmetic keeps its order, so FitMeshes gives the same numbers. It also covers a matrix that flattens a part: assimp's Inverse fills a singular matrix with NaN, the length is then NaN, the comparison with 0.0 fails, and the old normal stays in place.

Mirroring needs one more step. A node that scales x by -1 sends the normal (1, 0, 0) to (-1, 0, 0), which is right for the mirrored surface, but the corner order 0, 1, 2 now runs the other way round seen from outside. If the drawing side culls back faces or derives sides from the winding, the part would look inside out. When the determinant is negative, PlaceMesh therefore swaps the second and third index of each triangle, giving 0, 2, 1. The default MeshBuilder collects triangles, so steps of three are right here.

Files that work today must not shift, not even in the last bit. PlaceMesh returns at once when the matrix equals the identity. I compare with operator== and not with IsIdentity, because IsIdentity accepts a tolerance and could swallow a small but real offset. A product of identities is exactly the identity, so a hierarchy that moves nothing passes through untouched. The cost is one extra copy of each mesh, which is small next to parsing, and a shared mesh is stored once for each node because ObjModel has no notion of placements.

A test should use a small model in a format with nodes. It should pin down that a translated part ends up at the right offset from its neighbour, that a mesh shown by two nodes gives two meshes with one material number, and that nested nodes multiply parent first. A mirrored node should give triangles whose winding agrees with their normals, and an unevenly scaled one should give unit normals perpendicular to the surface. An existing OBJ case should confirm that mesh order, materials and coordinates are unchanged.

@@ -7,6 +7,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <utility>
 
 namespace host
 {
@@ -42,6 +43,19 @@
             Rotate(rotation, &mesh.normals[i]);
         }
         mesh.UpdateBox();
+    }
+}
+
+/// Stores `normal` in `v` with unit length. One without a usable length leaves `v` as it is.
+void StoreUnit(double const normal[3], float* v)
+{
+    double length = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        length += normal[k] * normal[k];
+    }
+    length = std::sqrt(length);
+    for (int k = 0; k < 3 && length > 0.0; ++k) {
+        v[k] = static_cast<float>(normal[k] / length);
     }
 }
 
@@ -61,28 +75,75 @@
     for (Mesh& mesh : meshes) {
         for (size_t i = 0; i < mesh.positions.size(); i += 3) {
             double normal[3];
-            double length = 0.0;
             for (size_t k = 0; k < 3; ++k) {
                 float& p = mesh.positions[i + k];
                 p = static_cast<float>((double(p) - origin[k]) * scale[k]);
                 normal[k] = double(mesh.normals[i + k]) / scale[k];
-                length += normal[k] * normal[k];
             }
-            length = std::sqrt(length);
-            for (size_t k = 0; k < 3 && length > 0.0; ++k) {
-                mesh.normals[i + k] = static_cast<float>(normal[k] / length);
-            }
+            StoreUnit(normal, &mesh.normals[i]);
         }
         mesh.UpdateBox();
     }
 }
 
-/// One mesh for each group that the importer made: the triangles of one object, or named group, of
-/// the file that share a material.
+/// For each mesh of a file, one matrix for each node that shows it: from the coordinates of the
+/// mesh to those of the whole file, acting on column vectors.
+using Placements = std::vector<std::vector<aiMatrix4x4>>;
+
+/// Adds the matrices of a node and of everything below it.
+void CollectPlacements(aiNode const& node, aiMatrix4x4 const& parent, Placements& placements)
+{
+    aiMatrix4x4 const toFile = parent * node.mTransformation;
+    for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
+        if (node.mMeshes[i] < placements.size()) {
+            placements[node.mMeshes[i]].push_back(toFile);
+        }
+    }
+    for (unsigned int i = 0; i < node.mNumChildren; ++i) {
+        CollectPlacements(*node.mChildren[i], toFile, placements);
+    }
+}
+
+/// Puts a mesh of triangles where a node has it. Normals go by the inverse transpose; a matrix
+/// without an inverse leaves them as they are. One that mirrors also reverses the triangles, so
+/// that they keep facing outwards.
+void PlaceMesh(aiMatrix4x4 const& toFile, Mesh& mesh)
+{
+    // Exact, unlike IsIdentity(), which would swallow small offsets.
+    if (toFile == aiMatrix4x4()) {
+        return;
+    }
+    aiMatrix3x3 forNormals(toFile);
+    bool const mirrors = forNormals.Determinant() < 0;
+    forNormals.Inverse().Transpose();
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+        float* const p = &mesh.positions[i];
+        float* const n = &mesh.normals[i];
+        aiVector3D const position = toFile * aiVector3D(p[0], p[1], p[2]);
+        aiVector3D const turned = forNormals * aiVector3D(n[0], n[1], n[2]);
+        for (unsigned int k = 0; k < 3; ++k) {
+            p[k] = static_cast<float>(position[k]);
+        }
+        double const normal[3] = {turned.x, turned.y, turned.z};
+        StoreUnit(normal, n);
+    }
+    for (size_t i = 0; mirrors && i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+    mesh.UpdateBox();
+}
+
+/// One mesh for each node that shows a group that the importer made: the triangles of one object,
+/// or named group, of the file that share a material. A group that no node shows is taken once, as
+/// it stands.
 void CollectGroups(aiScene const& source, ObjModel& model)
 {
     constexpr uint32_t eUNUSED = UINT32_MAX;
     std::vector<uint32_t> numbers(source.mNumMaterials, eUNUSED);
+    Placements placements(source.mNumMeshes);
+    if (source.mRootNode != nullptr) {
+        CollectPlacements(*source.mRootNode, aiMatrix4x4(), placements);
+    }
     for (unsigned int i = 0; i < source.mNumMeshes; ++i) {
         aiMesh const& from = *source.mMeshes[i];
         MeshBuilder builder;
@@ -100,7 +161,14 @@
         Mesh mesh;
         builder.Finish(mesh);
         mesh.material = number;
-        model.meshes.push_back(std::move(mesh));
+        if (placements[i].empty()) {
+            placements[i].push_back(aiMatrix4x4());
+        }
+        for (aiMatrix4x4 const& toFile : placements[i]) {
+            Mesh placed = mesh;
+            PlaceMesh(toFile, placed);
+            model.meshes.push_back(std::move(placed));
+        }
     }
 }
 
